For a substitution model without a spectral form, a branch visit that asks for the full optimum still takes only one Newton step by differences. The length can stop far from its best value, and further tree passes have to make up for it. Such a visit should go on until the length settles, within the existing step limit. Visits that ask for a single step must behave as they do today.

When the model has no spectral form, `StepBranch` works by differences. It evaluates the likelihood at `c + d` and `c - d`, derives one guarded target, evaluates there, and either keeps that length or returns to `b0`. Nothing in this code looks at `AFull`, so a visit that wants the full optimum gets the same single step as any other. `FinalizeBLens` is declared as stepping one branch after another to the full Newton optimum, so for these models it falls short of its own description.

The loss is largest where the guard in `GuardedNewtonTarget` limits the move to doubling. Take a branch at 0.1 where `s` is -0.5: the target is 0.2, and the visit ends there even if the likelihood still rises steeply. If the differences at 0.2 and 0.4 also ask for more than doubling and each step gains, a full visit now goes through 0.2, 0.4 and 0.8 and keeps refining from there. With `AFull` false it still ends at 0.2.

I put the difference step in a loop bounded by `MaxNewtonSteps`, which is 30, or by 1 without `AFull`. It ends on `SettledMove` and `SettledRelativeMove`, the constants that already define a settled length, so at 0.2 a move below about 2.1e-7 is enough. Calling the whole function again from outside would also work, but it would repeat the branch preparation, although the blocks on both sides do not change while only this length moves. Inside the loop, each further step costs three likelihood evaluations and no new preparation.

Acceptance needs care. Today a first step is refused only when `L > Lnext`, so a level likelihood is accepted. I keep that rule for the first step, so that single-step visits give the same results. Under the same rule, repeated steps could double a branch without information again and again: if rounding in `h` sends 0.1 to 0.2 at equal likelihood, the next target could be 0.4, and so on. Later steps must therefore gain strictly, and 0.4 is refused at equal likelihood. If a later step is refused, the last accepted length, variance and likelihood stay; only a refused first step returns to `b0` and evaluates there. When `h` is 0 the target equals `c`, so the loop ends at once. A length that reaches 0 gives `d` equal to 0 and ends on the following round. The variance is still taken only when `ADelta` is above 5e-5, now from the differences of the last accepted step, which lie closer to the final length.

A test can use a model whose `GetSpectralForm` returns false, start one branch well below its optimum and call `OptimizeBLenAtAnc`, which probably requests a full visit. A second call should then hardly move the length, and the result should agree closely with that of the same model with its spectral form. `IterateBlens`, which is declared to give each branch one step per iteration, should keep its present results for such a model.

@@ -64,6 +64,7 @@
 // plus relative to the length).
 constexpr double SettledMove = 1e-8;
 constexpr double SettledRelativeMove = 1e-6;
+// The most steps of a full visit, analytic or by differences.
 constexpr int MaxNewtonSteps = 30;
 // A parallel worker walks subtrees of at most this share a worker of the
 // branches: enough walks for whoever is free to even out their lengths.
@@ -316,25 +317,38 @@
         c = MinStepLength;
         L = EvaluateBranch(c, B);
     }
-    const double d = c * ADelta;
-    const double Lp = EvaluateBranch(c + d, B);
-    const double Lm = EvaluateBranch(c - d, B);
-    const double h = Lp - 2.0 * L + Lm;
-    double next = c;
-    if (std::fabs(h) > 0.0) {
-        const double s = (Lp - Lm) * d * 0.5 / h;
-        next = GuardedNewtonTarget(c, s);
-        if (ADelta > 5e-5)
-            AVar = -d * d / h;
-    }
-    ABLen = next;
-    double result = EvaluateBranch(next, B);
-    if (L > result) {
-        ABLen = b0;
-        AVar = w0;
-        result = EvaluateBranch(b0, B);
-    }
-    return result;
+    // A full visit steps on until the length settles, as the analytic
+    // steps do; any other visit takes one step.
+    const int steps = AFull ? MaxNewtonSteps : 1;
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        const double d = c * ADelta;
+        const double Lp = EvaluateBranch(c + d, B);
+        const double Lm = EvaluateBranch(c - d, B);
+        const double h = Lp - 2.0 * L + Lm;
+        double next = c;
+        double var = AVar;
+        if (std::fabs(h) > 0.0) {
+            const double s = (Lp - Lm) * d * 0.5 / h;
+            next = GuardedNewtonTarget(c, s);
+            if (ADelta > 5e-5)
+                var = -d * d / h;
+        }
+        const double Lnext = EvaluateBranch(next, B);
+        // The first step may leave the likelihood level; a later one must
+        // gain, or a branch without information would double on and on.
+        if (L > Lnext || (moved && !(Lnext > L)))
+            break;
+        const double move = std::fabs(next - c);
+        moved = true;
+        c = next;
+        L = Lnext;
+        ABLen = next;
+        AVar = var;
+        if (move < SettledMove + SettledRelativeMove * c)
+            break;
+    }
+    return moved ? L : EvaluateBranch(b0, B);
 }
 
 double TMLTree::OptimizeBLen(TMLTreeNode &ANode, double AL, double ADelta, bool AAtAnc, bool ADefer)
